Random runs for the waveform bars ignore the upper 16 bits of their seed. Two items whose seeds lie 65536 apart, or any multiple of that, therefore get exactly the same bars, although the seed is there to tell them apart. The whole 32-bit seed should count, so that any two different seeds give different random numbers as soon as a run has two or more of them. Seeds from 0 to 65535 must keep the numbers they give today. Runs for larger and for negative seeds will change, but must stay repeatable and within 0 to 1.

The cause is in randomNumberArrayOfSize. It takes the seed as an unsigned 32-bit x, but each turn of the loop masks x with 0xFFFFu after the multiplication and the addition. The low 16 bits of a product and a sum depend only on the low 16 bits of the operands, so the upper half of the seed is lost before the first number is produced. The comment in the loop says as much: seeds 65536 apart give the same run. The generator accepts a std::int32_t, but it can produce only 65536 different runs.

The seed is what distinguishes one drawn waveform from another. In this program some callers pass a bar count or a duration as the seed, and those are probably small numbers. Nothing in the signature limits a seed to that range, though, and a seed built from a timestamp or a hash would easily pass 65535. Such a caller gets repeated pictures without any sign of why.

The hard constraint is that seeds from 0 to 65535 keep their numbers. That rules out the obvious repair, which is to keep all 32 bits of x and output the upper ones, because it would change the run of small seeds too. Keeping 32 bits of state and still outputting the low 16 would change nothing at all, since the upper bits never reach the lower ones.

Folding the upper half into the lower one before the loop, for example with an exclusive or, would preserve small seeds, but it only moves the problem. There would still be 65536 possible starting states, so seed 65536 would share its run with seed 1. I want the two halves to act on the run separately, so that both can be told from the result.

So the low half keeps starting the existing linear congruential sequence, and the high half sets a constant step. A shift begins at 0, is added to each number modulo 65536, and grows by the step after each number. When the high half is 0 the step is 0 and the shift stays 0, which leaves today's sequence untouched. The first number is never shifted, so it identifies the low half, because the multiplier is odd and the map from state to state is one to one. The second number then identifies the step, and through it the high half.

I multiply the high half by 40503 to get the step. The constant is odd, so different high halves always give different steps modulo 65536. Using the high half directly would also be unique, but seed 65536 would then move the second number by only 1 / 65535, a difference nobody could see in a bar. The value 40503 is about 0.618 of 65536, so that high halves next to each other get steps that lie far apart.

Seed 0 gives the 16-bit values 12345, 5758 and 10207, which are about 0.188, 0.088 and 0.156, and it gives the same three afterwards. Seed 65536 gives exactly those three values today. With the step of 40503 it gives 12345, 46261 and 25677, about 0.188, 0.706 and 0.392. The third value comes from a shift of 81006, which wraps to 15470. For two music bars, with the offset of 1.5 and the divisor of 19, both seeds give about 1.0 and 0.993 today after scaling to the peak. Seed 65536 then gives about 0.736 and 1.0 instead.

A negative seed converts to a large unsigned value, so its high half is not 0 and its run changes as well. All the arithmetic is unsigned and masked to 16 bits, so the result stays between 0 and 1 and nothing overflows in an undefined way. A run of one number has no shifted value, so seeds 65536 apart still agree there. The sequence lives in a small class in the unnamed namespace, which keeps the state, the step and the shift together and leaves the public signature alone. The constants sit beside the two Shape values. The old comment about seeds 65536 apart becomes false and has to go, while the remark about how seed 0 starts stays true.

A test should pin the three values for seed 0, and check that seed 65535 still gives the numbers of the plain sequence. It should check that seeds 0 and 65536 agree on the first number and differ on the second, and that seeds 1 and 65536 give different runs. For a negative seed it should check that two calls agree and that the numbers stay within 0 to 1. Tests that compare two calls with the same seed are unaffected. A test that holds fixed numbers for a seed outside 0 to 65535 would need new ones, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable pseudo-random bar heights. Both public amplitude calls limit the count, draw
  * that many seeded numbers, smooth them by carrying part of each bar into the next, and scale the
- * run to its peak; music and speech differ in the Shape they pass.
+ * run to its peak; music and speech differ in the Shape they pass. All 32 bits of the seed count:
+ * the low half starts the number sequence and the high half sets a step that is added along it.
  */
 #include "pages/players/WaveformGenerator.h"
 
@@ -24,6 +25,14 @@
 constexpr Shape kMusic{1.5, 19, 1.0f};
 constexpr Shape kSpeech{1.4, 9, 0.5f};
 
+// The linear congruential sequence; its numbers are 16 bits wide.
+constexpr std::uint32_t kMultiplier = 1103515245u;
+constexpr std::uint32_t kIncrement = 12345u;
+constexpr std::uint32_t kLow16 = 0xFFFFu;
+// Turns the high half of a seed into its step. Odd, so different halves give different steps;
+// about 0.618 * 65536, so that the steps of neighbouring halves lie far apart.
+constexpr std::uint32_t kStepMultiplier = 40503u;
+
 std::int64_t limitedCount(std::int64_t count) {
     const auto& container = PlayerContainer::shared();
     if (container->isPlayingChannel()) {
@@ -33,6 +42,29 @@
     }
     return count;
 }
+
+// The numbers of one seed. The first one depends on the low half of the seed alone, the second one
+// on both halves, so two different seeds differ within their first two numbers.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(std::int32_t seed)
+        : state_(static_cast<std::uint32_t>(seed) & kLow16),
+          step_(((static_cast<std::uint32_t>(seed) >> 16) * kStepMultiplier) & kLow16) {}
+
+    // The next number, in [0, 1].
+    float next() {
+        state_ = (state_ * kMultiplier + kIncrement) & kLow16;
+        const std::uint32_t number = (state_ + shift_) & kLow16;
+        shift_ = (shift_ + step_) & kLow16;
+        return static_cast<float>(number) / static_cast<float>(kLow16);
+    }
+
+private:
+    std::uint32_t state_;
+    // 0 for seeds from 0 to 65535: they give the plain sequence.
+    std::uint32_t step_;
+    std::uint32_t shift_ = 0;
+};
 
 std::vector<float> amplitudes(std::int64_t count, std::int32_t seed, const Shape& shape) {
     count = limitedCount(count);
@@ -55,13 +87,9 @@
     std::vector<float> out;
     if (count < 1) return out;
     out.reserve(static_cast<std::size_t>(count));
-    std::uint32_t x = static_cast<std::uint32_t>(seed);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Just the low 16 bits are kept, so seeds 65536 apart give the same run; seed 0 starts
-        // with 12345 / 65535, about 0.19.
-        x = (x * 1103515245u + 12345u) & 0xFFFFu;
-        out.push_back(static_cast<float>(x) / 65535.0f);
-    }
+    // Seed 0 starts with 12345 / 65535, about 0.19, and so does any seed whose low half is 0.
+    SeededNumbers numbers(seed);
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(numbers.next());
     return out;
 }
 
